When a server's certificate has no common name in its subject, the certificate peek reports the issuer's common name as if it were the server's own. A common name that appears later in the certificate, for instance in an extension, also replaces the subject's. The names become candidates for the server's outside address, so the authority's name is a wrong candidate.

For a readable certificate, report the subject's common name or none. Trim it and leave out a blank one, as the full handshake already does. Bytes without a certificate's layout should give the same common name as today.

`X509Names::commonNameFromDer` does not know where it is in a certificate. It slides over every offset, looks for the five bytes that encode the common name identifier, and keeps the last value it can read. Its comment gives the reason: the issuer comes before the subject, so the subject's common name overwrites the issuer's.

That holds only if the subject has a common name and nothing after it does. Many certificates put host names only in the alternative names and leave the common name out of the subject. For those, the issuer's match is the last one, so the function returns the name of the authority. The opposite case fails too: an extension may embed a full directory name, such as the issuer's, and a common name in it comes after the subject and wins.

The handshake branch in `tlsPeer` does not have this problem, because it asks `QSslCertificate::subjectInfo` for `CommonName`, which concerns the subject alone. The same server can therefore yield different names depending on which of the two ways reached its certificate. The difference is visible to callers, since the outside address detection starts `tlsPeer` for a host and port and probably treats each returned name as a candidate.

Take a certificate whose issuer has the common name "Home CA", whose subject holds only an organisation, and whose alternative name is "nas.example.net". The present loop matches once, in the issuer, and returns "Home CA". `peerOf` puts that first, so the peek reports "Home CA" and "nas.example.net". With the new lines the walk reaches the subject, finds no common name there and returns none, so the peek reports "nas.example.net" alone.

The subject can only be told from the issuer by position, because both are encoded the same way. I considered counting matches and dropping the first, but an issuer may itself have no common name, and then the subject's would be thrown away. Comparing the first and last match fails for self-signed certificates, where both are legitimately equal. Following the DER structure down to the subject is the only approach here that does not guess.

The path is short. The outer sequence contains the signed part, which starts with an optional version tagged 0xA0 and then an integer serial number. Four sequences follow: signature algorithm, issuer, validity and subject. `subjectOf` checks the tag at each step and returns none at the first mismatch. The version has to be optional because version 1 certificates omit it, and home devices may well still carry such certificates.

`X509Names::len` reads only a length and leaves it to the caller to check whether the content fits. A nested walk needs that check at every level, so `derElement` combines the tag, the length and a limit. The limit is the end of the enclosing element, not of the buffer, so an overstated length inside the subject cannot pull in bytes from the public key or the extensions. Every element ends beyond its own start, so the loops that step to `end` always move forward.

Inside the subject, `commonNameOf` goes through the sets and the attributes in each set. If a subject has several common names, the last readable one wins, which matches the order the present scan follows. If a set is broken, the walk stops and keeps what it has already read. An empty subject, encoded as 30 00, has `begin` equal to `end`, so the first `derElement` call returns none and so does the function.

I keep the accepted value types as they are: UTF8, Printable and IA5 strings, with tags 0x0C, 0x13 and 0x16. A subject whose common name uses another type now gives none, where the scan would have fallen back to the issuer's name. Decoding more types would be a separate extension, and none is still better than somebody else's name.

I do not remove the scan, because the function accepts any bytes and the parser tests also call it with arbitrary input. When `subjectOf` cannot recognise the layout, the old search runs with the same loop bound and the same last match rule. The important point is that the fallback depends on the layout and not on the result. A recognised subject without a common name returns none immediately, otherwise the scan would bring the issuer's name straight back. The walk and the scan share `commonNameAt`, so the identifier and the accepted types are written down once.

There is one more difference between the two ways, in how a blank name is treated. The handshake branch trims the common name and drops it if nothing is left, while `peerOf` adds whatever it is given. A subject with the common name "   " therefore gives a peek result that starts with three spaces, and " nas.example.net " keeps its spaces. Moving the trimming into `peerOf` makes both ways follow the rule that only the handshake has now: the first name disappears and the second becomes "nas.example.net".

The handshake branch can then pass on the first entry of `subjectInfo` as it is. `cn.value(0)` gives an empty string for an empty list, and `peerOf` leaves that out, so the branch's outcome does not change. I do not switch this branch to `commonNameFromDer`, because Qt may decode string types that our reader passes over, and a name found today could then be lost.

The alternative names stay with their own search. They are identified by an extension identifier that does not also occur in an issuer and a subject, so they do not share this ambiguity. The signatures of the `X509Names` functions stay the same, and so does the order of common name first and alternative names after. I also adjust the opening comment, because describing the work on the certificate as a scan would no longer be accurate for the common name.

A test should pin down a complete certificate with an issuer common name and none in the subject, expecting none. Beside it belong one with both names, expecting the subject's, one with a directory name in a later extension, expecting the subject's again, and a version 1 certificate without the 0xA0 field. A bare fragment with two common name attributes should still give the second. For the peek, a local server that presents a certificate with a blank common name should yield only its alternative names. Truncating a valid certificate at every length is worth adding, because it exercises both the outermost limit in the walk and the switch to the scan.

@@ -2,7 +2,7 @@
  * Gathers the names a host shows on the wire, through hand-built DNS and TLS messages and Qt
  * sockets. ptrNames builds a query with Dns, sends it through the RemoteNet it is given and parses
  * the reply under the same id. tlsPeer first lets TlsCertPeek send a hello, feeds what arrives to
- * TlsFlightReader and scans the certificate with X509Names; when that gives nothing and a server
+ * TlsFlightReader and takes the names out with X509Names; when that gives nothing and a server
  * name is known, it makes a real handshake in the time left. The parsers check lengths before
  * reading and report bad input as none or as an exception, which the coroutines turn into an empty
  * result. The socket waits share one pattern: handlers set a flag and wake a Wakeup, and a loop
@@ -263,6 +263,76 @@
 }
 
 // ---- certificate names
+
+namespace {
+
+// One DER element: its tag and the bounds of its content. The next element starts at `end`.
+struct DerElement {
+    quint8 tag = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The element at `offset`; none when it is unreadable or reaches past `limit`, which must not lie
+// beyond the buffer.
+std::optional<DerElement> derElement(const QByteArray &der, qint64 offset, qint64 limit) {
+    if (offset >= limit)
+        return std::nullopt;
+    const auto length = X509Names::len(der, offset + 1);
+    if (!length || length->second + length->first > limit)
+        return std::nullopt;
+    return DerElement{at(der, offset), length->second, length->second + length->first};
+}
+
+// The subject, found by its place in the certificate, since an issuer is encoded just like it.
+// None when the bytes are not laid out as a certificate.
+std::optional<DerElement> subjectOf(const QByteArray &der) {
+    const auto certificate = derElement(der, 0, der.size());
+    if (!certificate || certificate->tag != 0x30)
+        return std::nullopt;
+    const auto signedPart = derElement(der, certificate->begin, certificate->end);
+    if (!signedPart || signedPart->tag != 0x30)
+        return std::nullopt;
+    // The version has the tag 0xA0; version 1 certificates leave it out and start with the serial
+    // number, an integer.
+    auto field = derElement(der, signedPart->begin, signedPart->end);
+    if (field && field->tag == 0xA0)
+        field = derElement(der, field->end, signedPart->end);
+    if (!field || field->tag != 0x02)
+        return std::nullopt;
+    // Four sequences follow: signature algorithm, issuer, validity and subject.
+    for (int i = 0; i < 4; ++i) {
+        field = derElement(der, field->end, signedPart->end);
+        if (!field || field->tag != 0x30)
+            return std::nullopt;
+    }
+    return field;
+}
+
+// The common name in the attribute whose identifier starts at `offset`; none for any other
+// attribute, and for a value that is not a UTF8, Printable or IA5 string.
+std::optional<QString> commonNameAt(const QByteArray &der, qint64 offset, qint64 limit) {
+    static const QByteArray oid("\x06\x03\x55\x04\x03", 5);
+    if (der.mid(offset, 5) != oid)
+        return std::nullopt;
+    const auto value = derElement(der, offset + 5, limit);
+    if (!value || (value->tag != 0x0C && value->tag != 0x13 && value->tag != 0x16))
+        return std::nullopt;
+    return utf8(der.mid(value->begin, value->end - value->begin));
+}
+
+// A subject is a sequence of sets, and each set holds one or more attributes. The last common name
+// counts.
+std::optional<QString> commonNameOf(const QByteArray &der, const DerElement &subject) {
+    std::optional<QString> last;
+    for (auto set = derElement(der, subject.begin, subject.end); set; set = derElement(der, set->end, subject.end))
+        for (auto pair = derElement(der, set->begin, set->end); pair; pair = derElement(der, pair->end, set->end))
+            if (const auto name = commonNameAt(der, pair->begin, pair->end))
+                last = name;
+    return last;
+}
+
+}  // namespace
 
 std::optional<std::pair<qint64, qint64>> X509Names::len(const QByteArray &bytes, qint64 offset) {
     // Reads the length only; whether the content fits into `bytes` is left to the caller.
@@ -337,25 +407,17 @@
     return {};
 }
 
-// Keeps the last match: a certificate states its issuer before its subject, so the subject's
-// common name replaces the issuer's.
 std::optional<QString> X509Names::commonNameFromDer(const QByteArray &der) {
-    static const QByteArray oid("\x06\x03\x55\x04\x03", 5);
+    // A subject without a common name gives none; searching on would find the issuer's.
+    if (const auto subject = subjectOf(der))
+        return commonNameOf(der, *subject);
+    // Bytes without the layout of a certificate are searched at every offset. The last match is
+    // kept, because an issuer is stated before its subject.
     const qint64 n = der.size();
     std::optional<QString> last;
-    for (qint64 pos = 0; pos + 7 < n; ++pos) {
-        if (der.mid(pos, 5) != oid)
-            continue;
-        const quint8 tag = at(der, pos + 5);
-        // Accepts the UTF8, Printable and IA5 string types; a value in another type is passed
-        // over.
-        if (tag != 0x0C && tag != 0x13 && tag != 0x16)
-            continue;
-        const auto l = len(der, pos + 6);
-        if (!l || l->second + l->first > n)
-            continue;
-        last = utf8(der.mid(l->second, l->first));
-    }
+    for (qint64 pos = 0; pos + 7 < n; ++pos)
+        if (const auto name = commonNameAt(der, pos, n))
+            last = name;
     return last;
 }
 
@@ -473,10 +535,12 @@
     co_return done && socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Trims the common name and leaves out a blank one, whichever way the certificate was fetched.
 TlsPeer peerOf(const std::optional<QString> &commonName, const QStringList &altNames) {
     TlsPeer peer;
-    if (commonName)
-        peer.names << *commonName;
+    const QString name = commonName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        peer.names << name;
     peer.names << altNames;
     return peer;
 }
@@ -661,9 +725,8 @@
         const QSslCertificate certificate = socket.peerCertificate();
         if (!certificate.isNull()) {
             const QStringList cn = certificate.subjectInfo(QSslCertificate::CommonName);
-            std::optional<QString> commonName;
-            if (!cn.isEmpty() && !cn.first().trimmed().isEmpty())
-                commonName = cn.first().trimmed();
+            // Empty when the subject has no common name; peerOf then leaves it out.
+            const QString commonName = cn.value(0);
             // The alternative names go through the same scan as in the peek, so both ways give
             // names in the same order.
             out = peerOf(commonName, X509Names::subjectAltNames(certificate.toDer()));
